The tuning tests say that when the camera refuses values it goes back to the last values it took. The mid-stream refusal test, however, opens a fresh camera for each case, so the last good values there are the shipped ones. A camera that fell back to its shipped tuning would pass it and throw away what the user had already tuned. Please cover a refusal that follows good values applied by the tool itself. Each refused set should leave the tool's own values readable, nothing pending, and the running preview still showing them.

The mid-stream refusal test promises in its name that the stream stays on its last good values. Its comment says that each case runs on a freshly opened camera, so the values read before the refused write are whatever the camera came up with. "Last values taken" and "shipped values" are then the same thing, and the test cannot tell a camera that remembers the last accepted set from one that reloads its defaults.

The difference matters to someone tuning a picture. They apply a useful set, then mistype one value. If the refusal put everything back to the shipped tuning, the accepted work would vanish. The missing piece is a case in which the camera has already taken values from the tool that clearly differ from the shipped ones before a refused set arrives.

For the good values I choose all four channel gains at 1e30. The comment on the channel-gain test says that the part the channel gains cannot carry, because they stop at 7.99, goes to the colour correction, and that a far over-exposed picture comes out bright, never black. That test already applies this value to a running preview and expects success, so I rely on established behaviour. A modest gain such as 1.5 would read back just as well, but it would hardly show in the picture. A gain of 1000 is also possible, but automatic exposure could probably compensate for part of it over many frames, whereas 1e30 is beyond its reach.

Suppose the shipped red gain reads "1" and the tool then writes four zeros, which the comment on the refused sets names as something a block cannot work with. In the present mid-stream test the text held beforehand is "1". A camera that restores its defaults gives "1" back, and so does a camera that restores its last accepted values, so both pass. In the new test the text held beforehand is the one the camera gives for 1e30. Falling back to "1" no longer matches it, and the check fails as it should.

Text alone is not enough, because the tool could read 1e30 back while the stream runs on something else. I therefore also take the mean luma of the fifteenth frame, once after the good apply and once after the refused one, and expect more than 128 both times. This is the same frame count and threshold that the channel-gain test probably already uses for its bright cases. The luma check is weaker evidence than the text check, since it only rejects a preview that has become noticeably darker.

Several refused sets do not touch the channel gains at all; the black-level one is an example. For these, checking only the elements just written would miss a camera that restores those elements and resets the rest. The new test therefore reads all four channel gains after every refusal, in addition to the existing comparison of the refused elements. It also requires the applied text to differ from the shipped text, so that it cannot silently become the old test again if the shipped tuning changes.

The four channel-gain names now serve two tests, so I put them in one array instead of writing the list out again. Their order matters: the channel-gain test takes a name when all four are wanted or when nothing has been collected yet, so its red-only cases depend on red being first. The array keeps that order and its comment says so. The values written and the cases run in that test stay the same.

The new test belongs directly after MeanLuma, because it calls that function. I write the good gains before the preview starts and apply them while it runs, which is the sequence the channel-gain test follows. I also extend the comment on the mid-stream test to say that its good values are the shipped ones, so a reader knows which test covers the tool's own values. Only the tests change, and no existing check is loosened.

@@ -35,6 +35,10 @@
   const char* what;
   std::vector<Write> writes;
 };
+
+// The white balance's four channel gains, the red one first.
+const char* const kChannelGains[] = {"AWB-ChannelGain-Red", "AWB-ChannelGain-GreenEvenRow",
+                                     "AWB-ChannelGain-GreenOddRow", "AWB-ChannelGain-Blue"};
 
 // Sets of values that a block cannot work with (channel gains that would all
 // be 0, below 0 or no number, a black-level light range whose start is no
@@ -109,8 +113,9 @@
   }
 };
 
-// Each case on a freshly opened camera: the tool connects once the driver has
-// brought the engine (and its tuning server) up.
+// Each case on a freshly opened camera, so the good values are the shipped ones
+// (a test further down applies the tool's own first): the tool connects once the
+// driver has brought the engine (and its tuning server) up.
 TEST_F(TuningBoardTest, RefusedValuesAppliedMidStreamLeaveTheStreamOnItsLastGoodValues) {
   for (const RefusedCase& c : RefusedCases()) {
     SCOPED_TRACE(c.what);
@@ -250,6 +255,51 @@
   return double(sum) / (kW * kH);
 }
 
+// Good values the tool applied are the last good ones: a refusal puts these back,
+// not the shipped values, and the picture (bright under such gains) stays on them.
+TEST_F(TuningBoardTest, RefusedValuesGoBackToTheGoodValuesTheToolAppliedLast) {
+  for (const RefusedCase& c : RefusedCases()) {
+    SCOPED_TRACE(c.what);
+    TuningToolSession tool;
+    camclient::Camera camera;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTool(tool, camera));
+    TunvexClient& client = tool.client;
+    std::vector<tunvex::ParmWrite> good;
+    for (const char* name : kChannelGains) good.push_back({IdOf(client, name), 0, "1e30"});
+    const std::string shipped = Read(client, good[0].id, 0);
+    bool pending = false;
+    ASSERT_TRUE(client.Set(good, &pending)) << client.Error();
+    Pin preview;
+    ASSERT_NO_FATAL_FAILURE(Start(camera, preview, CS_PIN_PREVIEW, kW, kH, kFourccYV12, BufferMemory::Contiguous));
+    ASSERT_TRUE(client.Apply(&pending)) << client.Error();
+    const std::string applied = Read(client, good[0].id, 0);
+    ASSERT_NE(applied, shipped);
+    double luma = 0;
+    auto frames = [&] {
+      for (int i = 0; i < 15; ++i) {
+        CS_STREAM_DESCRIPTOR* d = nullptr;
+        ASSERT_EQ(preview.NextBuffer(&d, kWait), ERROR_SUCCESS) << "frame " << i;
+        luma = MeanLuma(Pin::Data(*d));
+        ASSERT_EQ(preview.Enqueue(d), ERROR_SUCCESS);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(frames());
+    EXPECT_GT(luma, 128) << "the preview follows the good gains";
+
+    std::vector<std::string> before;
+    const std::vector<tunvex::ParmWrite> writes = Writes(client, c, &before);
+    ASSERT_TRUE(client.Set(writes, &pending)) << client.Error();
+    EXPECT_FALSE(client.Apply(&pending)) << "the tool is told the camera refused the values";
+    EXPECT_FALSE(pending);
+    ASSERT_NO_FATAL_FAILURE(frames());
+    EXPECT_GT(luma, 128) << "the preview stays on the good gains";
+    ExpectGoodValuesBack(client, c, writes, before);
+    for (const tunvex::ParmWrite& w : good) EXPECT_EQ(Read(client, w.id, w.index), applied) << "item " << w.id;
+    ASSERT_EQ(preview.SetState(CSSTATE_STOP), ERROR_SUCCESS);
+    EXPECT_EQ(preview.DeallocateBuffers(), ERROR_SUCCESS);
+  }
+}
+
 // Channel gains at the ends of the float type. What the channel gains cannot carry
 // (they stop at 7.99) goes to the colour correction as a leftover gain: a picture
 // far over-exposed comes out bright, never black, and no still fails on it. A gain
@@ -272,8 +322,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithTool(tool, camera));
     TunvexClient& client = tool.client;
     std::vector<tunvex::ParmWrite> writes;
-    for (const char* name :
-         {"AWB-ChannelGain-Red", "AWB-ChannelGain-GreenEvenRow", "AWB-ChannelGain-GreenOddRow", "AWB-ChannelGain-Blue"})
+    for (const char* name : kChannelGains)
       if (c.allFour || writes.empty()) writes.push_back({IdOf(client, name), 0, c.gain});
     bool pending = false;
     ASSERT_TRUE(client.Set(writes, &pending)) << client.Error();
